When the export's join lacks several fields of the record, the export stops with an error that names only the first. Someone repairing such a database finds the next missing field only by exporting again. The error should name every missing field at once, in the order they are read. The message for a single missing field, and the point at which the export fails, should stay as they are.

For each row, WriteAllTests goes through fields, where every JoinField holds a field of the record and its column in the join. When it meets a column below 0, it throws platform::EDatabaseError with "Feld '%1' nicht gefunden.", filled with that one field's name. The throw ends the export, so any further fields with column below 0 go unmentioned. Yet the complete answer is already there: fields is built from the join before the first row is read, so every gap is known by the time the first one is reported.

I build the failure in a small helper beside the code that makes the field list. It walks the same vector, collects the quoted name of each field whose column is below 0, and returns the EDatabaseError for the loop to throw. The condition stays where it is. The other obvious way is one check ahead of the field loop, but that would change which failure comes first: today a value that cannot be read in an earlier field is reported before a missing column later in the list. If only the text of the throw changes, that order stays. It also keeps the rule in the comment, that a missing field is a failure only once there is a row to read, so a join without rows still raises no such error.

Suppose the join lacks Typ and Barcode, and Typ stands first in fields. The present code gives "Feld 'Typ' nicht gefunden.", and Barcode shows up only on the next attempt after Typ is repaired. The new code gives "Felder 'Typ' und 'Barcode' nicht gefunden.". If Notiz is missing as well and comes last, the text becomes "Felder 'Typ', 'Barcode' und 'Notiz' nicht gefunden.". If only Barcode is missing, both versions give "Feld 'Barcode' nicht gefunden.", character for character.

The singular needs its own branch, partly for the German and partly because that wording is meant to match what a query's FieldByName says. The helper is called only after a column below 0 has been found in the same vector, so its list holds at least one name, and taking the last name off for the "und" is safe. The exception type is unchanged, and it still carries neither a detail nor the mark of a failure of the whole file, so callers that catch it need no change. A join that lacks very many fields produces a long sentence, which I accept, because a shortened list would bring back the repeated attempts.

A test should pin down the exact text for one, two and three missing fields, including their order. It should also cover a join that lacks fields but has no rows, which must not fail for that reason, and a row where an unreadable value precedes a missing field, where the value's own error must still win. Where the join's SQL names its columns outright, the engine probably refuses it before any of this runs, so the tests need a join that prepares successfully without those columns.

@@ -38,6 +38,21 @@
     return fields;
 }
 
+// The failure of a join that lacks fields: names each of them, in the order they are read, so that
+// a database can be put right in one go. One alone is told in the words of a query's FieldByName.
+// At least one of fields is missing.
+platform::EDatabaseError missingFieldsError(const std::vector<JoinField>& fields) {
+    QStringList missing;
+    for (const JoinField& f : fields)
+        if (f.column < 0)
+            missing.append(QStringLiteral("'%1'").arg(QLatin1String(f.field->Name)));
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return platform::EDatabaseError(QStringLiteral("Feld %1 nicht gefunden.").arg(last));
+    return platform::EDatabaseError(QStringLiteral("Felder %1 und %2 nicht gefunden.")
+                                        .arg(missing.join(QLatin1String(", ")), last));
+}
+
 } // namespace
 
 bool WriteAllTests(platform::Database& db, TCsvExportFile& file, int32_t firmwareLevel) {
@@ -54,8 +69,7 @@
         for (const JoinField& f : fields) {
             // As a query's FieldByName, only once there is a row to read.
             if (f.column < 0)
-                throw platform::EDatabaseError(
-                    QStringLiteral("Feld '%1' nicht gefunden.").arg(QLatin1String(f.field->Name)));
+                throw missingFieldsError(fields);
             const TWerteSatzMember& m = f.field->Member;
             if (m.Number)
                 w.*m.Number = join.AsInteger(f.column);
